The render tests accept whatever menu definition the command hands to its page drawing. A missing definition, the definition of another file, or captions left in Shift-JIS would go unnoticed, because only page numbers, the mode, folders and printed paths are compared. The tests should confirm that the pages drawn carry the content of the file named on the command line. That should hold for a second file in another folder, for a Japanese caption, for each display mode, and for a run whose drawing fails on the first, a middle or the last page.

RenderJob carries six fields, and the recorder's Render stores the whole struct in jobs. From then on it works only with job.pages and job.outFolder. The definition pointer, which is what a real renderer draws from, is copied along and never followed. That leaves the most important part of the job without any check.

The default run shows the effect. For PAGES.TVX with --out SHOTS, the recorder pushes paths for 1, 3 and 12, and the test compares folders and printed lines. If the command passed a null definition, or a definition freshly cleared after the page list was taken, Render would still return true and every one of those comparisons would still succeed. A real renderer would crash or produce blank pages.

The recorder should therefore read from the definition while it is being called. The fixture already gives button 1 a different caption on each page: "a" on page 1, "b" on page 3 and "c" on page 12. The caption of button 1 is enough to identify both the page and the file it came from. I record it next to the page number in a vector of pairs called captions, which googletest can print readably when a comparison fails.

The obvious alternative is to leave the recorder alone and follow jobs[0].definition from the test body. That is unsafe. The header promises nothing about how long the definition lives, and the command probably owns it and releases it before RunTool returns. Following the pointer after Run could then read freed memory. For the same reason I set the pointer in the stored job to null, so that no later test can fall into this trap. Copying the whole MenuDefinition would also work, but its header describes a model of about a megabyte, which is a lot to keep for a few short strings.

Render also has to cope with a job it cannot draw. With a null definition it now sets problem and returns false, so a wrong command shows up as a failed exit code and not as a crash of the test program. It does the same for a page whose defined flag is false, because RenderJob documents pages as defined pages. For a correct job neither branch is taken, and the paths in written are the same as today.

The order inside the loop matters for the failure cases. The failOnPage comparison stays first, and the caption is recorded just before the path is pushed. With pages 1, 3 and 12 and failOnPage set to 3, written holds only the path of 1.png and captions holds only page 1 with "a". The two lists always describe the same pages.

Several tests run the command more than once with one recorder. jobs keeps growing across runs, as the test that indexes jobs[1] needs. For captions I prefer the latest job only, so Render clears the vector on entry. Otherwise the second run with --all would have to expect "c" from the first run in front of its own three captions. That test also reads jobs[1] without first checking that a second job exists, so I assert the size there before the index is used.

New tests need definitions with captions of their own, and the page text in the fixture is a long literal with a run of eight commas that is easy to miscount. I move it into a small static helper, PageText, which takes the page number and the caption. The constructor then builds PAGES.TVX from the same helper. For page 1 and "a" it yields the [PAGE1] line followed by the same CMD1 line as before, so the file's bytes do not change.

The second file goes into C:\OTHER, a folder that the base fixture already creates. It uses mode 5 and pages 1 and 2, captioned "x" and "y". After a run on PAGES.TVX, a run on this file must give a job with mode 5, definition folder C:\OTHER and those two captions. The relative SHOTS still resolves to C:\MENU\SHOTS, because the fixture's fullPath puts C:\MENU in front of any path without a drive. A definition or folder left over from the first run would be caught here.

Encoding needs a case of its own. The fixture's File converts UTF-8 text to CP932, but "a", "b" and "c" are the same bytes in both, so they cannot show whether the text was decoded. A page captioned 電卓 can. It is stored as Shift-JIS bytes, and the model is documented as UTF-8, so the recorder must see exactly the UTF-8 literal. If the raw bytes reached the renderer, the comparison would fail.

For modes I loop from 1 to kDisplayModeCount, which is 9, and pass each value with --mode. Each run must produce one more job with that mode and the same three captions. Mode 9 has 24 buttons a page and the others have 12, but button 1 exists in all of them, so the expectation does not depend on the mode. The program documents modes 1 to 9 as the valid range, so each of them should be accepted.

The failure test today stops on page 3 only, in the middle of the job. The two ends are worth pinning down as well. With failOnPage at 1, nothing has been written, so out must be empty and captions too, while err names page 1. With failOnPage at 12, the paths of 1.png and 3.png must be printed and err must name page 12. Both follow the rule the existing case shows: the paths already written are printed, the problem text goes to err, and the exit code is kExitUsage.

The [NCHK] case gets one more check. It currently proves that one job is drawn although FOO is a bad line, but not that the good part of the file survives. Expecting page 1 with "a" states that the passed-over line costs nothing but itself. I deliberately leave out the button's resolved program path, because how the reader expands cmd.exe is a matter for the reader's own tests and has no place in a check of what render passes on.

@@ -7,26 +7,46 @@
 namespace torva::tools {
 namespace {
 
+// Page numbers with the caption of button 1 on that page. The test definitions caption their pages
+// differently, so this tells which page of which file was handed over.
+using Captions = std::vector<std::pair<int, std::string>>;
+
 // Records every job it is handed and reports one PNG path per page as outFolder\page.png. Tests
-// can then check both what the command asked for and what it printed. Setting failOnPage makes it
-// fail part way through a job.
+// can then check what the command asked for, what the definition held and what was printed. Setting
+// failOnPage makes it fail part way through a job.
 class RecordingRendering : public PageRendering {
   public:
     // The job is stored before any page is looked at, so a job that fails is still counted in
     // jobs. Pages are walked in job order, and paths already pushed stay in written on failure.
     // For example, pages {1, 3, 12} with failOnPage 3 leave only 1.png in written.
+    // The definition is read during the call only: nothing promises that it outlives the call, so
+    // the stored job does not keep the pointer.
     bool Render(const RenderJob& job, std::vector<std::string>& written, std::string& problem) override {
         jobs.push_back(job);
+        jobs.back().definition = nullptr;
+        captions.clear();
+        if (job.definition == nullptr) {
+            problem = "no definition to draw from";
+            return false;
+        }
         for (const int page : job.pages) {
             if (page == failOnPage) {
                 problem = "cannot write page " + std::to_string(page);
                 return false;
             }
+            const definition::MenuPage& drawn = job.definition->Page(page);
+            if (!drawn.defined) {
+                problem = "page " + std::to_string(page) + " is not defined";
+                return false;
+            }
+            captions.emplace_back(page, drawn.Button(1).caption);
             written.push_back(job.outFolder + "\\" + std::to_string(page) + ".png");
         }
         return true;
     }
     std::vector<RenderJob> jobs;
+    // Of the latest job alone: the pages reported as written, in order.
+    Captions captions;
     // 0 never matches a page that reaches the recorder, because --page 0 is refused as out of
     // range before any drawing.
     int failOnPage = 0;
@@ -38,9 +58,13 @@
     // it.
     RenderTest() {
         File("C:\\MENU\\PAGES.TVX",
-             "[VER8.05]\r\n[MODE2]\r\n[PAGE1]\r\nCMD1,,OFF,\"a\",,,,,,,,\"CMD:cmd.exe /c\",0,,\r\n"
-             "[PAGE3]\r\nCMD1,,OFF,\"b\",,,,,,,,\"CMD:cmd.exe /c\",0,,\r\n"
-             "[PAGE12]\r\nCMD1,,OFF,\"c\",,,,,,,,\"CMD:cmd.exe /c\",0,,\r\n");
+             "[VER8.05]\r\n[MODE2]\r\n" + PageText(1, "a") + PageText(3, "b") + PageText(12, "c"));
+    }
+
+    // The lines of one page whose only button has the given caption.
+    static std::string PageText(int page, const std::string& caption) {
+        return "[PAGE" + std::to_string(page) + "]\r\nCMD1,,OFF,\"" + caption +
+               "\",,,,,,,,\"CMD:cmd.exe /c\",0,,\r\n";
     }
 
     // Always hands over the recorder; calling ToolTest::Run directly gives no renderer at all.
@@ -58,6 +82,7 @@
     EXPECT_EQ(job.outFolder, "C:\\MENU\\SHOTS");
     EXPECT_EQ(job.programFolder, "C:\\TOOLS");
     EXPECT_EQ(job.definitionFolder, "C:\\MENU");
+    EXPECT_EQ(rendering.captions, (Captions{{1, "a"}, {3, "b"}, {12, "c"}}));
     EXPECT_EQ(out.str(), "C:\\MENU\\SHOTS\\1.png\nC:\\MENU\\SHOTS\\3.png\nC:\\MENU\\SHOTS\\12.png\n");
 }
 
@@ -69,10 +94,42 @@
     ASSERT_EQ(rendering.jobs.size(), 1u);
     EXPECT_EQ(rendering.jobs[0].pages, (std::vector<int>{12}));
     EXPECT_EQ(rendering.jobs[0].mode, 9);
+    EXPECT_EQ(rendering.captions, (Captions{{12, "c"}}));
     EXPECT_EQ(Run({"render", "--all", "--program-folder", "C:\\WINDOWS", "--out", "C:\\OUT", "PAGES.TVX"}),
               kExitOk);
+    ASSERT_EQ(rendering.jobs.size(), 2u);
     EXPECT_EQ(rendering.jobs[1].pages.size(), 3u);
     EXPECT_EQ(rendering.jobs[1].programFolder, "C:\\WINDOWS");
+    EXPECT_EQ(rendering.captions, (Captions{{1, "a"}, {3, "b"}, {12, "c"}}));
+}
+
+// Nothing of the first file may show in the second run: not its pages, its mode or its folder.
+TEST_F(RenderTest, EachFileIsDrawnFromItsOwnDefinition) {
+    File("C:\\OTHER\\MENU.TVX", "[VER8.05]\r\n[MODE5]\r\n" + PageText(1, "x") + PageText(2, "y"));
+    EXPECT_EQ(Run({"render", "PAGES.TVX", "--out", "SHOTS"}), kExitOk) << err.str();
+    EXPECT_EQ(Run({"render", "C:\\OTHER\\MENU.TVX", "--out", "SHOTS"}), kExitOk) << err.str();
+    ASSERT_EQ(rendering.jobs.size(), 2u);
+    EXPECT_EQ(rendering.jobs[1].mode, 5);
+    EXPECT_EQ(rendering.jobs[1].definitionFolder, "C:\\OTHER");
+    EXPECT_EQ(rendering.jobs[1].outFolder, "C:\\MENU\\SHOTS");
+    EXPECT_EQ(rendering.captions, (Captions{{1, "x"}, {2, "y"}}));
+}
+
+// The file holds Shift-JIS bytes; the renderer must be given UTF-8.
+TEST_F(RenderTest, JapaneseCaptionsReachTheRendererAsUtf8) {
+    File("C:\\MENU\\KANJI.TVX", "[VER8.05]\r\n[MODE2]\r\n" + PageText(1, "電卓"));
+    EXPECT_EQ(Run({"render", "KANJI.TVX", "--out", "SHOTS"}), kExitOk) << err.str();
+    EXPECT_EQ(rendering.captions, (Captions{{1, "電卓"}}));
+}
+
+TEST_F(RenderTest, EveryModeDrawsTheSamePages) {
+    for (int mode = 1; mode <= definition::kDisplayModeCount; ++mode) {
+        EXPECT_EQ(Run({"render", "PAGES.TVX", "--out", "SHOTS", "--mode", std::to_string(mode)}), kExitOk)
+            << err.str();
+        ASSERT_EQ(rendering.jobs.size(), static_cast<std::size_t>(mode));
+        EXPECT_EQ(rendering.jobs.back().mode, mode);
+        EXPECT_EQ(rendering.captions, (Captions{{1, "a"}, {3, "b"}, {12, "c"}})) << "mode " << mode;
+    }
 }
 
 // Each list must exit with kExitUsage and leave a message on err. 12 is accepted as a page and 9
@@ -121,6 +178,22 @@
     EXPECT_EQ(Run({"render", "PAGES.TVX", "--out", "SHOTS"}), kExitUsage);
     EXPECT_EQ(out.str(), "C:\\MENU\\SHOTS\\1.png\n");
     EXPECT_NE(err.str().find("cannot write page 3"), std::string::npos);
+    EXPECT_EQ(rendering.captions, (Captions{{1, "a"}}));
+}
+
+// The two ends of a job: no path to print before the first page, every other path before the last.
+TEST_F(RenderTest, AFailureOnTheFirstOrTheLastPage) {
+    rendering.failOnPage = 1;
+    EXPECT_EQ(Run({"render", "PAGES.TVX", "--out", "SHOTS"}), kExitUsage);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("cannot write page 1"), std::string::npos) << err.str();
+    EXPECT_TRUE(rendering.captions.empty());
+
+    rendering.failOnPage = 12;
+    EXPECT_EQ(Run({"render", "PAGES.TVX", "--out", "SHOTS"}), kExitUsage);
+    EXPECT_EQ(out.str(), "C:\\MENU\\SHOTS\\1.png\nC:\\MENU\\SHOTS\\3.png\n");
+    EXPECT_NE(err.str().find("cannot write page 12"), std::string::npos) << err.str();
+    EXPECT_EQ(rendering.captions, (Captions{{1, "a"}, {3, "b"}}));
 }
 
 TEST_F(RenderTest, PassedOverRuleFailuresStillRenderButTheExitCodeTells) {
@@ -131,6 +204,7 @@
     EXPECT_EQ(Run({"render", "ODD.TVX", "--out", "SHOTS"}), kExitRuleFailed);
     EXPECT_NE(err.str().find("ErrorNo = "), std::string::npos) << err.str();
     EXPECT_EQ(rendering.jobs.size(), 1u);
+    EXPECT_EQ(rendering.captions, (Captions{{1, "a"}}));
 }
 
 TEST_F(RenderTest, AStoppedReadingDrawsNothing) {
